Message 11281 (STORE_REMOTENOLOGIN) has a second wording that shows the server's reason for refusing a login. The field behind that wording's last placeholder is not listed with the message. The formatter infers it instead: when a reason is present and a placeholder has no field, it inserts the context's free text. One message's rule therefore sits inside the loop that fills all the templates. Each wording should state its own fields, and the filling code should have no special case, so that templates can be checked by reading them. All message texts must stay exactly as they are.

FormatEngineErrorMessage does three jobs in one body today. It chooses between two wordings, fills the placeholders and cuts the result to kMaxErrorMessageLength. The choice does not stay at the top. It is kept in withReason, which is read again in the loop header to select the template, and once more inside the loop to decide which field a placeholder gets. To follow any message through the loop, I have to keep in mind a condition that concerns 11281 alone.

The cause is the shape of ErrorEntry. It has one Fields array but two templates, Message and ReasonMessage. Fields describes Message: for 11281 it holds only cfServer, while ReasonMessage has two placeholders. The missing second field is recovered by the line that turns cfNone into cfMessage when withReason is set. So cfNone, which otherwise means that nothing belongs in a placeholder, means "the reason" in this single situation.

This is also fragile for whoever changes the second wording. If someone adds a placeholder to it and forgets the field, the loop does not leave a visible gap but prints the reason there as well. The rule is spread over three comments, one at cfMessage, one at ReasonMessage and one in the loop, and none of them can be understood without the others.

I want each wording to be a complete entry with a template and the fields for that template. The second wording of 11281 becomes a constant of its own, kNoLoginWithReason, of the same type ErrorEntry, with the fields cfServer and cfMessage. ReasonMessage then has no purpose and leaves the structure. The row for 11281 keeps its standard message and its single field.

The constant cannot simply be a second row of kErrors, because a code may stand only once in that table. A separate constant also keeps the lookup unchanged for every other caller of FindError. The price is that the connection between the two wordings is made in code, by one condition in FormatEngineErrorMessage. With exactly one such message I find that condition easier to read than an optional member that nearly all rows leave empty.

There is a smaller remedy: listing cfServer and cfMessage in the existing row. The standard message has one placeholder and would ignore the second field, so the texts would come out right. But the row would then name a field that its own message does not show, and the template choice would still sit in the loop header. A second array beside ReasonMessage would be accurate, but it would widen the structure for a single code. I reject both.

Once the wording is chosen before the loop, the loop needs only an entry and a context. I move it into a helper, FillPlaceholders, in the anonymous namespace next to FieldText. FormatEngineErrorMessage is then a short sequence: choose the entry, return the general text if there is no message, fill, cut. The test for a null entry or null message has to stay in front of the call, because the helper reads through Entry.Message without testing it.

Take a context with the server "db1" and the message "closed for backup", formatted for 11281. Today withReason is true, placeholder 0 takes cfServer, and placeholder 1 finds cfNone, which is replaced by cfMessage. The text is "A connection to the database server at 'db1' cannot be established, closed for backup". With the separate entry, placeholder 1 finds cfMessage directly in Fields, and the text is the same, character for character.

With the same server and an empty message, withReason is false today, and the standard template gives "A connection to the database server at 'db1' cannot be established, the server is not accepting new logins". The new condition also requires Context.Message.Length() to be above zero, so FindError supplies the row from the table and the result does not change.

The condition has to use the Code argument and not Context.Code. A text can be requested for a code other than the one in the context, and today's lookup goes by the argument alone. If 11281 is formatted against a context whose free text comes from another failure, that text is shown as the reason today, and it still is afterwards. Whether that is desirable is a separate question, and I leave the behaviour as it is.

Other limits carry over with the loop. Only the template is scanned, so a reason containing "%s" is inserted as it stands and uses up no field. The bound on next still protects against a fifth placeholder, which gets cfNone and an empty text. The one theoretical difference is a reason wording with more placeholders than fields, which would now show a gap instead of repeating the reason. The existing wording has two of each, so no text is affected. Long results are still cut in FormatEngineErrorMessage after filling.

The engine's tests already compare FormatEngineErrorMessage with expected texts for given codes and contexts, and they walk the code range counting texts and names. Those should pass untouched, since the signature, the codes and the texts remain. For this change the tests should pin 11281 with a reason and without one, and a reason that itself contains "%s". A reason long enough to be cut at 254 bytes is also worth a case. The comments at cfMessage and in the formatter must be corrected too, since they describe the rule that disappears.

@@ -33,8 +33,7 @@
   // Text rather than a field object, so it can also hold a field number, as message 10023 uses it.
   cfField,
   cfIndex,
-  // Free text from the caller, and also the reason that goes into the last placeholder of a
-  // ReasonMessage.
+  // Free text from the caller, such as a parser's message or the reason of a refusal.
   cfMessage,
   cfProcedure,
   cfEvent,
@@ -61,9 +60,6 @@
   const char* Message;
   // The fields for the placeholders in order; the rest are cfNone.
   ContextField Fields[4];
-  // For a refusal that the server may give its reason for: the message used instead when the
-  // context carries one, the reason filling its last placeholder.
-  const char* ReasonMessage = nullptr;
 };
 
 // Sorted by code.
@@ -254,8 +250,7 @@
      "STORE_REMOTENOLOGIN",
      "A connection to the database server at '%s' cannot be established, the server is not "
      "accepting new logins",
-     {cfServer},
-     "A connection to the database server at '%s' cannot be established, %s"},
+     {cfServer}},
     {11282,
      "STORE_REMOTEMAXCONNECT",
      "A connection to the database server at '%s' cannot be established, the maximum number of "
@@ -389,6 +384,14 @@
      {cfTable}},
 };
 
+// The second wording of 11281, for a refusal that the server gave its reason for. It stands apart
+// from kErrors because a code may occur only once in the table.
+constexpr ErrorEntry kNoLoginWithReason = {
+    STORE_REMOTENOLOGIN,
+    "STORE_REMOTENOLOGIN",
+    "A connection to the database server at '%s' cannot be established, %s",
+    {cfServer, cfMessage}};
+
 // Stands in both for a code that has no entry and for an entry without a message, such as 0 or
 // 11284.
 constexpr char kUnknownErrorText[] = "An unknown error occurred";
@@ -457,6 +460,34 @@
   return std::string();
 }
 
+// Fills the entry's message in a single pass, taking the next entry of Fields at each placeholder.
+// The message must not be nullptr.
+std::string FillPlaceholders(const ErrorEntry& Entry, const EngineErrorContext& Context) {
+  std::string text;
+  // Counts placeholders, not characters, and so gives the position in Fields.
+  size_t next = 0;
+  // Only the template is scanned, never the inserted values, so a table named "a%sb" appears
+  // exactly so and does not use up a field.
+  for (const char* p = Entry.Message; *p != '\0'; ++p) {
+    // Looking one character ahead stays within the string, since at the last character p[1] is the
+    // terminating zero. A percent sign followed by anything but s or u is copied like ordinary
+    // text.
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+      // The bound covers a fifth placeholder, which gets cfNone and so an empty text instead of a
+      // read past the array.
+      const ContextField field = next < std::size(Entry.Fields) ? Entry.Fields[next] : cfNone;
+      text += FieldText(field, Context);
+      ++next;
+      // Steps from the percent sign to its letter; the loop's own step then passes the letter,
+      // which would otherwise be copied into the text.
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds a context from the code and the values known where the error arises. SocketError and
@@ -479,44 +510,18 @@
   return context;
 }
 
-// Fills the template in a single pass, taking the next entry of Fields at each placeholder. It
+// Chooses the wording, fills its placeholders and cuts the text to the longest allowed. It
 // depends only on its two arguments, so it can be used on the context of a caught exception as
 // well as on the stored one. It never fails for an unknown code but returns the general text.
 std::string FormatEngineErrorMessage(uint16_t Code, const EngineErrorContext& Context) {
-  const ErrorEntry* entry = FindError(Code);
+  // Only 11281 has a second wording; without a reason in the context it keeps the standard one
+  // about the server not accepting new logins.
+  const bool withReason = Code == STORE_REMOTENOLOGIN && Context.Message.Length() > 0;
+  const ErrorEntry* entry = withReason ? &kNoLoginWithReason : FindError(Code);
   // The entry must be tested before its message: code 0 has an entry whose message is nullptr, and
-  // the loop below would read through that pointer.
+  // FillPlaceholders would read through that pointer.
   if (entry == nullptr || entry->Message == nullptr) return kUnknownErrorText;
-  // Both parts are needed: an entry with a second wording and a context with a reason in it. Only
-  // 11281 has such a wording; without a reason it keeps the standard one about the server not
-  // accepting new logins.
-  const bool withReason = entry->ReasonMessage != nullptr && Context.Message.Length() > 0;
-  std::string text;
-  // Counts placeholders, not characters, and so gives the position in Fields.
-  size_t next = 0;
-  // Only the template is scanned, never the inserted values, so a table named "a%sb" appears
-  // exactly so and does not use up a field.
-  for (const char* p = withReason ? entry->ReasonMessage : entry->Message; *p != '\0'; ++p) {
-    // Looking one character ahead stays within the string, since at the last character p[1] is the
-    // terminating zero. A percent sign followed by anything but s or u is copied like ordinary
-    // text.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // The bound covers a fifth placeholder, which gets cfNone and so an empty text instead of a
-      // read past the array.
-      ContextField field = next < std::size(entry->Fields) ? entry->Fields[next] : cfNone;
-      // For 11281 with server "db1" and reason "closed for backup", placeholder 0 takes cfServer;
-      // placeholder 1 finds cfNone and takes cfMessage. The text then reads "A connection to the
-      // database server at 'db1' cannot be established, closed for backup".
-      if (withReason && field == cfNone) field = cfMessage;
-      text += FieldText(field, Context);
-      ++next;
-      // Steps from the percent sign to its letter; the loop's own step then passes the letter,
-      // which would otherwise be copied into the text.
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
+  std::string text = FillPlaceholders(*entry, Context);
   // Cuts from the end and counts in bytes. Where the caller's message stands last, as in 11309 to
   // 11314, its tail is what gets lost.
   if (text.size() > kMaxErrorMessageLength) text.resize(kMaxErrorMessageLength);
